The window placement test compares a handful of hand-worked frames, and some of what the header promises goes untested. No case asks for a gap other than the default, none has equally large free places to choose between, and none uses a screen at negative coordinates. The order in which the avoided windows are listed is not tested either. Please cover these. Please also check the general promises (on the screen, between the least and preferred sizes, clear of windows where there is room, covering as little as possible otherwise) over many window positions, so that a regression between the hand-worked cases is caught.

The test is table-driven: each row builds a Request through Ask and names the QRect it expects, and placed() compares that with what PlaceWindow returns and checks that the frame lies on the screen. This is good for readable examples, but it only speaks about the points someone has worked out by hand. The header promises rules, and I want the test to hold the function to those as well.

The first gap is literal. Request has a gap member that defaults to kGap, which is 10, but Ask takes only a screen, two sizes and the avoided windows. It never sets r.gap, so every request built through it uses 10. If PlaceWindow read the constant instead of request.gap, nothing built through Ask could tell the difference.

I give Ask a last parameter for the gap whose default is the same constant. The existing calls then keep their meaning and need no change. Setting the member on a Request after building it would also work, but it does not fit the way a row streams a finished request into the table.

With that, a window at 0..400 over the full height of a 1000 x 800 screen and a gap of 50 must put a 500 x 400 frame at 450, 0. A function stuck on the default gap would answer 410, 0. Today such a row cannot be written with Ask at all.

A second row uses the same window with a gap of 450. The free part then starts at 850 and is 150 wide, which is less than the least width of 200. The header's second rule applies, so the frame belongs edge to edge at 400, 0. This pins down that a custom gap is a preference and not a hard limit.

Equal frames need their own rows, because the header states how a tie is broken: the topmost rectangle, then the leftmost. With a 500 x 500 window in the top left corner of a 1000 x 1000 screen, 300 x 300 fits both to the right of it and below it, and the place on the right is higher, so the answer is 510, 0. With a window at 300..700 over the full height, both sides are 290 wide and start at the top, so the left one wins with 290 x 400.

A monitor to the left of the primary one gives a screen with negative coordinates, which is an ordinary desktop layout. I take the 1366 x 768 case in which the wide window finds no room and move both the screen and the main window by -1366, 24. The rules depend only on relative positions, so the answer must move by the same offset, from 726, 348 to -640, 372. The opening comment places the main window at 1, 1, so it has to say that this is relative to the screen. Its sentence about the gap also has to allow for a row with its own value.

The order of request.avoid should not matter, since the header describes the windows as a set and breaks ties by position. The cheapest place to check this is placed() itself: after the comparison I reverse the list and ask again, expecting the same frame. Every row with two or more windows then tests it, without more data. std::reverse needs the algorithm header, which is a new include.

For the general promises I prefer a sweep to many more hand-worked rows. A small screen of 240 x 160 at 20, 10 holds one fixed window of 110 x 70 in its top left corner. A second window of 50 x 40 steps across the screen by 23 pixels each way, which gives 77 positions per least size, some of them hanging over the right or bottom edge. I start the second window inside the screen, because the header does not say whether the gap of a window wholly outside it should reach in.

The sweep needs a reference that does not share PlaceWindow's method. With exactly two windows, the covered area is the sum of the two intersections less the part common to both, which Covered computes directly. LeastCovered then tries every place on the screen where the least size fits. That would be wasteful in production, but on this small screen it is affordable, and it is simple enough to trust. Copying the free-rectangle search into the test would risk repeating the same mistake on both sides.

Two checks follow from it. The placed frame may never cover more than the best place for the least size, and this holds in all three rules: the first two cover nothing, and the third grows only over clear pixels. If the best place is clear even after both windows are widened by the gap, the placed frame must also be clear of the widened windows. I add bounds against least and preferred, so a frame that avoids everything by being too small fails too.

The three least sizes are chosen to reach each rule. Right of the fixed window 130 columns are free, or 120 with the gap, and below it 90 rows are free, or 80 with the gap. So 60 x 50 always finds room with the gap, 125 x 85 can at best fit edge to edge, and 200 x 130 always covers something.

Take 200 x 130 with the second window at 20, 10, where it lies wholly inside the fixed one. The frame's left can be at most 60 and its top at most 40, so it covers at least columns 60..130 and rows 40..80 of the fixed window, which is 2800 pixels. The 100 pixels under both windows count once, so the limit stays 2800 and not 2900. The present rows do not set any such limit for this arrangement, while the sweep does.

A failure inside a loop is hard to read without its inputs, so the checks in the sweep carry the second window's position as their message. The expected values all come from the documented rules and not from observed output, so if one of them fails, the first thing to check is whether the function or the header is wrong.

@@ -1,11 +1,15 @@
 // Where a window opened for the first time goes: screens and the windows
 // already on them, each answer worked out by hand in the comment of its row.
-// The main window's frame on all rows is the station's: at 1, 1, its client
-// area 1053 x 469 and 40 pixels of title bar and borders (1053 x 509); the
-// gap kept around each window is 10 pixels.
+// The main window's frame on all rows is the station's: at 1, 1 of the
+// screen, its client area 1053 x 469 and 40 pixels of title bar and borders
+// (1053 x 509); the gap kept around each window is 10 pixels where a row
+// gives no other. The rules themselves are checked over many places of a
+// window in followsTheRules.
 #include "placement/window_placement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using station::placement::PlaceWindow;
 using station::placement::Request;
@@ -19,13 +23,34 @@
 const QSize kWide(1400, 720), kWideLeast(640, 420);
 const QSize kTall(520, 600), kTallLeast(300, 400);
 
-Request Ask(QRect screen, QSize preferred, QSize least, QList<QRect> avoid) {
+Request Ask(QRect screen, QSize preferred, QSize least, QList<QRect> avoid,
+            int gap = station::placement::kGap) {
     Request r;
     r.screen = screen;
     r.preferred = preferred;
     r.least = least;
     r.avoid = std::move(avoid);
+    r.gap = gap;
     return r;
+}
+
+int Area(QRect r) {
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// The pixels of a frame that two windows cover, those under both once.
+int Covered(QRect frame, QRect a, QRect b) {
+    return Area(frame & a) + Area(frame & b) - Area(frame & a & b);
+}
+
+// The fewest pixels a frame of this size covers, every place on the screen tried.
+int LeastCovered(QRect screen, QSize size, QRect a, QRect b) {
+    int least = Area(screen);
+    for (QRect row(screen.topLeft(), size); screen.contains(row); row.translate(0, 1)) {
+        for (QRect frame = row; screen.contains(frame); frame.translate(1, 0))
+            least = std::min(least, Covered(frame, a, b));
+    }
+    return least;
 }
 
 } // namespace
@@ -56,6 +81,15 @@
         QTest::newRow("1920x1080 beside both")
             << Ask({0, 0, 1920, 1080}, kTall, kTallLeast, {kMain, QRect(0, 520, 1400, 560)})
             << QRect(1410, 0, 510, 600);
+        // 300 x 300 fits right of the window (510..1000 x 0..1000) and below
+        // it (0..1000 x 510..1000): the one on the right lies higher.
+        QTest::newRow("equal frames, the topmost")
+            << Ask({0, 0, 1000, 1000}, {300, 300}, {200, 200}, {QRect(0, 0, 500, 500)})
+            << QRect(510, 0, 300, 300);
+        // 290 columns on either side (0..290 and 710..1000), the same top.
+        QTest::newRow("equal frames, the leftmost")
+            << Ask({0, 0, 1000, 1000}, {400, 400}, {200, 200}, {QRect(300, 0, 400, 1000)})
+            << QRect(0, 0, 290, 400);
         // 1366 x 768, the main window alone: right of it 1064..1366 x 0..768
         // (302 wide) holds the tall one's least 300 x 400; below it only 248
         // rows are free. So 302 x 600 on the right.
@@ -80,6 +114,11 @@
         QTest::newRow("1366x768 wide one beside both, no room")
             << Ask({0, 0, 1366, 768}, kWide, kWideLeast, {kMain, QRect(1064, 0, 302, 600)})
             << QRect(424, 348, 640, 420);
+        // The wide one without room beside the main window alone, on a
+        // monitor left of the primary one: 726, 348 moved by -1366, 24.
+        QTest::newRow("1366x768 at negative coordinates, no room")
+            << Ask({-1366, 24, 1366, 768}, kWide, kWideLeast, {kMain.translated(-1366, 24)})
+            << QRect(-640, 372, 640, 420);
         // 1366 x 768, the main window alone, a wide one whose least is
         // 640 x 250: below the main window 248 rows are free with the gap,
         // 258 without it (510..768). Edge to edge there, as wide as the
@@ -112,6 +151,14 @@
         QTest::newRow("windows off the screen")
             << Ask({0, 0, 1000, 800}, {500, 400}, {200, 100}, {QRect(-900, 0, 800, 600)})
             << QRect(0, 0, 500, 400);
+        // A gap of 50 beside a window at 0..400: free from 450 on.
+        QTest::newRow("a gap of its own")
+            << Ask({0, 0, 1000, 800}, {500, 400}, {200, 100}, {QRect(0, 0, 400, 800)}, 50)
+            << QRect(450, 0, 500, 400);
+        // A gap of 450 leaves 850..1000, less than the least 200: edge to edge.
+        QTest::newRow("a gap too large for the screen")
+            << Ask({0, 0, 1000, 800}, {500, 400}, {200, 100}, {QRect(0, 0, 400, 800)}, 450)
+            << QRect(400, 0, 500, 400);
     }
 
     void placed() {
@@ -120,6 +167,46 @@
         const QRect placed = PlaceWindow(request);
         QCOMPARE(placed, expected);
         QVERIFY(request.screen.contains(placed));
+        // The order of the windows makes no difference.
+        std::reverse(request.avoid.begin(), request.avoid.end());
+        QCOMPARE(PlaceWindow(request), expected);
+    }
+
+    void followsTheRules_data() {
+        QTest::addColumn<QSize>("least");
+
+        // Right of the fixed window 130 columns are free (120 with the gap),
+        // below it 90 rows (80 with the gap), less what the other one takes.
+        QTest::newRow("room with the gap") << QSize(60, 50);
+        QTest::newRow("room edge to edge at best") << QSize(125, 85);
+        QTest::newRow("no room") << QSize(200, 130);
+    }
+
+    // One window fixed in the corner of a small screen, another at many places.
+    void followsTheRules() {
+        QFETCH(QSize, least);
+        const QRect screen(20, 10, 240, 160);
+        const QRect fixed(20, 10, 110, 70);
+        const QSize preferred(220, 150);
+        for (int y = screen.top(); y <= screen.bottom(); y += 23) {
+            for (int x = screen.left(); x <= screen.right(); x += 23) {
+                const QRect other(x, y, 50, 40);
+                const Request request = Ask(screen, preferred, least, {fixed, other});
+                const QRect placed = PlaceWindow(request);
+                const QByteArray at = QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(screen.contains(placed), at.constData());
+                QVERIFY2(placed.size().expandedTo(least) == placed.size(), at.constData());
+                QVERIFY2(placed.size().boundedTo(preferred) == placed.size(), at.constData());
+                QVERIFY2(Covered(placed, fixed, other) <= LeastCovered(screen, least, fixed, other),
+                         at.constData());
+                // Where there is room with the gap, the gap is kept.
+                const int gap = request.gap;
+                const QRect a = fixed.adjusted(-gap, -gap, gap, gap);
+                const QRect b = other.adjusted(-gap, -gap, gap, gap);
+                QVERIFY2(LeastCovered(screen, least, a, b) > 0 || Covered(placed, a, b) == 0,
+                         at.constData());
+            }
+        }
     }
 };
 
